The conversions between camera RGB and sRGB, `convertColor_raw2srgb` and `convertColor_srgb2raw`, each copy the nine values of their colour matrix by hand and each spell out the same matrix row product inside the pixel loop. A slip in the indexing of one would leave the two directions disagreeing. State the matrix layout and the product once for both, with the pixel results unchanged.

Both conversions do the same piece of linear algebra with separately written code. `convertColor_raw2srgb` declares `float m[9]`, fills it from `camera2sRGB` with `std::copy`, and computes `m[3 * r] * c0 + m[3 * r + 1] * c1 + m[3 * r + 2] * c2` for each output channel. `convertColor_srgb2raw` does the same with `float n[9]`, the inverted matrix, and `l0`, `l1`, `l2`. The knowledge that the matrix is nine consecutive floats in row-major order is therefore written four times: in two copies and in two index expressions. The two functions are meant to undo each other apart from rounding and clamping, so a mistake in just one of these expressions breaks that relation without any compiler complaint.

I put the copy and the product into one small type, `ColorMatrix`, in the file's local helpers. Its constructor takes the `cv::Mat`, and `channel` returns one row's product with a colour. I keep the local copy of the nine floats instead of reading through `cv::Mat` for every pixel, because the present loops already avoid that access. I also considered sharing the whole parallel loop. However, one direction works in place on raw samples, while the other reads from a table and writes to a second image. A shared loop would need callbacks for both reading and writing, which is more machinery than the repeated arithmetic deserves.

The scaling and clamping stay with the callers, since that is where the directions really differ. The forward conversion divides the product by 65535.0f and passes it to `encodeSrgb`; the reverse passes the product straight to `saturate`. `channel` must therefore return the plain float, including negative values and values above the 16-bit range, and it does no rounding of its own. The terms are multiplied and added in the same order as now, so no difference in rounding should come from the rearrangement.

Take a matrix row of 2, -0.5, -0.5 and a colour of 20000, 10000, 10000. The present forward expression gives 40000 - 5000 - 5000 = 30000, then divides by 65535.0f, so `encodeSrgb` receives about 0.458. With `channel` the product is again 30000 and the division follows in the caller, so `encodeSrgb` receives the same value. If the inverse has that same row and the linear values are those three numbers, `saturate` receives 30000 both before and after.

The matrix is still copied at the same point in each function: after the type check in the forward direction, and after `cv::invert` and its warning in the reverse one. Neither signature changes, so `bayer2rgb` and the tests that call the conversions directly need no adjustment. A test should use a matrix that is not symmetric, because a symmetric one would hide swapped rows and columns. It should check each output channel in both directions, and include a colour whose product is negative in one channel, so that clamping remains the callers' work.

@@ -42,6 +42,24 @@
         return std::pow(float((double(encoded) + 0.055) / 1.055), 2.4f);
     return float(encoded / 12.92);
 }
+
+// A 3 x 3 colour matrix (nine consecutive floats, row-major) copied out of its cv::Mat for the
+// pixel loops.
+struct ColorMatrix
+{
+    explicit ColorMatrix(const cv::Mat &matrix)
+    {
+        std::copy(matrix.ptr<float>(0), matrix.ptr<float>(0) + 9, m);
+    }
+
+    // One channel of the matrix's product with a colour, neither scaled nor clamped.
+    float channel(int row, float c0, float c1, float c2) const
+    {
+        return m[3 * row] * c0 + m[3 * row + 1] * c1 + m[3 * row + 2] * c2;
+    }
+
+    float m[9];
+};
 
 [[noreturn]] void failType(const char *expression, const char *function, int line)
 {
@@ -208,15 +226,14 @@
 {
     if (demosaic.type() != CV_16UC3)
         failType("demosaic.type() == CV_16UC3", "convertColor_raw2srgb", 340);
-    float m[9];
-    std::copy(camera2sRGB.ptr<float>(0), camera2sRGB.ptr<float>(0) + 9, m);
+    const ColorMatrix toSrgb(camera2sRGB);
     cv::parallel_for_(cv::Range(0, demosaic.rows), [&](const cv::Range &rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             uint16_t *px = demosaic.ptr<uint16_t>(y);
             for (int x = 0; x < demosaic.cols; ++x, px += 3) {
                 const float c0 = px[0], c1 = px[1], c2 = px[2];
                 for (int r = 0; r < 3; ++r)
-                    px[r] = encodeSrgb((m[3 * r] * c0 + m[3 * r + 1] * c1 + m[3 * r + 2] * c2) / 65535.0f);
+                    px[r] = encodeSrgb(toSrgb.channel(r, c0, c1, c2) / 65535.0f);
             }
         }
     });
@@ -229,8 +246,7 @@
     cv::Mat inverse;
     if (!cv::invert(camera2sRGB, inverse, cv::DECOMP_LU))
         qCWarning(lcBayerline) << "The camera-to-sRGB matrix cannot be inverted";
-    float n[9];
-    std::copy(inverse.ptr<float>(0), inverse.ptr<float>(0) + 9, n);
+    const ColorMatrix toRaw(inverse);
 
     // Linear values of the 16-bit codes, quantised to 16 bits.
     std::vector<float> linear(kLevels);
@@ -247,7 +263,7 @@
             for (int x = 0; x < srgbImage.cols; ++x, in += 3, px += 3) {
                 const float l0 = linear[in[0]], l1 = linear[in[1]], l2 = linear[in[2]];
                 for (int r = 0; r < 3; ++r)
-                    px[r] = saturate(n[3 * r] * l0 + n[3 * r + 1] * l1 + n[3 * r + 2] * l2);
+                    px[r] = saturate(toRaw.channel(r, l0, l1, l2));
             }
         }
     });
